Failures while opening and reading input should be reported accurately. When standard input is in non-blocking mode and its data has not arrived yet, reading stops with "Resource temporarily unavailable", although nothing is wrong. It should wait for the input instead.

When a read fails partway through a seekable file, the message does not say where. It should give the byte offset, as in "cannot read FILE at offset 131072: Input/output error". A failure at the very start, such as reading a directory, keeps today's wording. The system text in open and read messages must always belong to the call that failed.

The read loop in read_into sorts failures into two groups: EINTR, which it retries, and everything else, which becomes a "cannot read" message. That is too coarse in one case and too terse in another. Both the open and the read message also consult errno later than they should.

The coarse case is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same pipe or terminal can set it on standard input without this program's doing. A read that finds nothing there yet then returns -1 with EAGAIN. The present condition, errno != EINTR, treats that as a final failure, and the user loses the run over input that was about to arrive.

Take a non-blocking pipe on standard input whose writer sends "abc\n" a second after the start. Under the present lines the first read gives an error such as "cannot read <stdin>: Resource temporarily unavailable", with the exact text coming from the system. Under the new lines read_into waits in poll, repeats the read once the pipe is ready, and returns the four bytes "abc\n". If the writer closes without sending anything, poll wakes on the hang-up and the read returns an empty piece, which is the normal end of input.

The simplest remedy would be to retry EAGAIN exactly like EINTR, but that spins the processor until data comes. Clearing O_NONBLOCK on the descriptor would avoid the wait code, yet it changes a flag that other processes share, and they may depend on it. Waiting with poll leaves the shared state alone and costs nothing in the usual case, because it is reached only after a read has already failed.

EAGAIN does not always mean that the descriptor is non-blocking. Some device and kernel files return it from an ordinary blocking read to say that a value is not available. For such a file poll may well answer "ready" at once, and the loop would never end. So wait_for_input first asks fcntl for the flags and returns false unless O_NONBLOCK is set, and the error is then reported as it is today. It also returns false when poll itself fails for a reason other than EINTR, or when it sets POLLNVAL. In those cases the original EAGAIN is what the user sees, because the value was saved before the wait began.

The terse case is a failure in the middle of a file. Suppose data.txt is a regular file, two full reads of 65536 bytes succeed, and the third fails with EIO. The present message is "cannot read data.txt: Input/output error", which is the same as if nothing at all could be read. The new message is "cannot read data.txt at offset 131072: Input/output error", so the user knows which part of the file is damaged and how much was read before it.

I take the offset from lseek with SEEK_CUR when the failure happens. A running byte count would need a new member in the class, and so a change to the header, and it would be wrong for a standard input that is redirected from a file already partly consumed. The kernel's position is right in that situation too. POSIX does not strictly promise where the position stands after a failed read, but ordinary file systems probably leave it at the last successful one, and that is good enough for a diagnostic.

The offset appears only when it is greater than zero. A pipe makes lseek fail with -1, so its message has no offset. Opening a directory read-only succeeds and the first read then fails at position 0, so "cannot read FILE: Is a directory", the wording that the header documents, stays exactly as it is. Any test that compares that text should therefore continue to hold.

The errno problem is quieter. Both messages evaluate error_text(errno) inside a chain of string concatenations, next to calls that allocate, and in the open case next to printable_name. The language does not fix the order of the operands of +, so errno may be read after those calls, and a library call is allowed to change errno even when it succeeds. Copying errno into a local first removes the doubt. In the read path this becomes essential, since fcntl, poll and lseek now run between the failure and the message, and an lseek on a pipe would replace the real error with ESPIPE.

With the value saved, both messages have the same shape, so a small failure_message helper builds them from the action, the shown name and the error number. The open message keeps its wording. The helpers live in an unnamed namespace, because they need only a descriptor, a name or an error number and no access to the class. The interface therefore stays as it is, and callers still receive either a piece or a message. The one thing they can notice besides the offset is that a read may now block where it used to fail, which is what reading from a blocking descriptor already does.

A test for the wait should set O_NONBLOCK on an empty pipe, put it on standard input, write to it after a short delay, and expect the text followed by an empty piece. It is worth splitting a byte-order mark across the delay as well, because the wait happens inside read_into, where the bytes stored before offset are untouched. Another check should pin the directory message without an offset. A mid-file failure is harder to provoke portably and probably needs a faulty device or a substituted read.

@@ -1,15 +1,58 @@
 #include "io/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/output.hpp"
 #include "text/escape.hpp"
 
 namespace zarn_exchange::tool {
+
+namespace {
+
+// "cannot ACTION NAME: TEXT", with the system's text for `error`: an errno
+// value saved right after the call that failed, before anything else could
+// change it.
+std::string failure_message(std::string_view action, const std::string& shown_name, int error) {
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(shown_name);
+    message.append(": ").append(error_text(error));
+    return message;
+}
+
+// " at offset N" when `fd` stands N bytes into a file; empty at its start,
+// and for what has no position (a pipe).
+std::string position_text(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? " at offset " + std::to_string(offset) : std::string();
+}
+
+// After a read of `fd` failed with EAGAIN: waits until there is input, its
+// end or an error to read. False when the failure stands: `fd` is not in
+// non-blocking mode, so that the file itself gave EAGAIN and waiting could
+// go on for ever, or it cannot be waited for.
+bool wait_for_input(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 std::expected<InputFile, std::string> InputFile::open(std::string_view path) {
     if (path == "-") {
@@ -21,8 +64,8 @@
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return std::unexpected("cannot open " + printable_name(name) + ": " +
-                               std::string(error_text(errno)));
+        const int error = errno;
+        return std::unexpected(failure_message("open", printable_name(name), error));
     }
     return InputFile(fd, name, true);
 }
@@ -55,9 +98,13 @@
         if (got >= 0) {
             return std::string_view(chunk_.get() + offset, static_cast<std::size_t>(got));
         }
-        if (errno != EINTR) {
-            return std::unexpected("cannot read " + name_ + ": " + std::string(error_text(errno)));
+        const int error = errno;
+        // Standard input may be in non-blocking mode, set by a program that
+        // shares it: no input yet is then no failure.
+        if (error == EINTR || (error == EAGAIN && wait_for_input(fd_))) {
+            continue;
         }
+        return std::unexpected(failure_message("read", name_ + position_text(fd_), error));
     }
 }
 
